When a link test in `Links` fails because the launcher script logged no address, the failure text is the same whether the script never ran, ran without writing anything, or was cut off midway. A script that cannot be written or executed also surfaces only indirectly. The failure should name which of these happened, and an unusable script should stop the test during set-up, so that the cause is clear from the output.

`Opened()` polls `FLog` up to 500 times with a 10 ms wait and accepts only text that ends in a newline. When no such text arrives, it returns the fixed string "<nichts geöffnet>". Three different states end there: the log file does not exist, it exists but is empty, or it holds text without the final newline. The loop sees the difference, because it calls `exists` and reads the bytes, but `text` is local to the `if` block and is lost when the loop ends. Whoever reads the failure cannot tell a link that started nothing from a script that started and then failed.

`SetUp()` has a related gap. It writes the script, closes it and sets its permissions without looking at the state of the stream. If the write fails on a full disk, the test goes on with an empty or truncated script and later reports that nothing was opened. If the file was never created, `permissions` throws about a missing path, which points at the wrong step. A temporary folder mounted without execute rights is another case: setting `owner_all` succeeds there, yet the script still cannot be started.

I check the script where it is made. After `close()`, which flushes the buffered text, `script.good()` covers both a failed open and a failed write. After `permissions`, `QFileInfo::isExecutable()` asks whether this process may run the file, which the permission bits alone do not settle; on Linux it should also answer false for a mount that forbids execution. Both are `ASSERT_TRUE`, so the test body does not run with a broken launcher and does not wait for a log that cannot appear. Starting the script once as a trial would prove more, but it would write to the log that the test reads.

In `Opened()` I keep the last text read and a flag saying whether the log was ever found, both declared before the loop. Using the flag rather than a fresh `exists` call after the loop matters, because a file created during the last wait would otherwise be called empty although nobody had read it. If the log is missing at path P, the present result is "<nichts geöffnet>" and the new one is "<nichts geöffnet: P fehlt>". If the log holds "abc" without a newline, the present result is again "<nichts geöffnet>", while the new one is "<unvollständig geöffnet: abc>". An empty log gives "<nichts geöffnet: P ist leer>".

The successful path keeps its behaviour: "abc" followed by a newline still returns "abc", and the number of polls and the wait between them stay the same. The texts in angle brackets cannot be mistaken for a web address, so a comparison with the expected address still fails as it should. No separate test is needed for the failure texts, since they appear only when a link check is already failing. The existing link test pins down the path that matters, namely that a complete line is returned without its newline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -119,23 +120,39 @@
         // executable.
         script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << FLog << "'\n";
         script.close();
+        // A script that could not be written or run is reported here, not as a link that opens
+        // nothing. close() has flushed the text, so good() covers the opening and the writing.
+        ASSERT_TRUE(script.good()) << "cannot write the launcher script " << FScript;
         std::filesystem::permissions(FScript, std::filesystem::perms::owner_all);
+        // The permission bits alone do not tell: the temporary folder may forbid running programs.
+        ASSERT_TRUE(QFileInfo(QString::fromStdString(FScript)).isExecutable())
+            << "cannot run the launcher script " << FScript;
         SetDesktopLauncher(QString::fromStdString(FScript));
     }
     void TearDown() override { SetDesktopLauncher({}); }
+    // The address the script logged, or a text in angle brackets that says how far it came.
     std::string Opened() const
     {
+        // What the last poll found, for the answer when no complete line came.
+        bool bLogFound = false;
+        std::string text;
         // Polls up to 500 times at 10 ms, about 5 s, while the event loop runs. Only a line ending
         // in a newline counts, since the script may still be writing, and that newline is cut off.
         for (int i = 0; i < 500; ++i) {
             if (std::filesystem::exists(FLog)) {
-                const std::string text = ReadFileBytes(FLog);
+                bLogFound = true;
+                text = ReadFileBytes(FLog);
                 if (!text.empty() && text.back() == '\n')
                     return text.substr(0, text.size() - 1);
             }
             QTest::qWait(10);
         }
-        return "<nichts geöffnet>";
+        // Without a log the script never ran; an empty one means that it started but wrote nothing.
+        if (!bLogFound)
+            return "<nichts geöffnet: " + FLog + " fehlt>";
+        if (text.empty())
+            return "<nichts geöffnet: " + FLog + " ist leer>";
+        return "<unvollständig geöffnet: " + text + ">";
     }
     // Declared before FScript and FLog, whose initialisers call dir.File and so need dir
     // constructed first.
